Some of the history table's per-column rules are hard to read. The icon for the error column comes from a conditional expression nested inside another one, the encryption icon is simply whatever remains when the column is not the error column, and the right-aligned columns are listed in the middle of a role test. A maintainer who adds a column or another error value has to untangle these expressions first. Please make these rules, and the one that blanks a parts count of "0", readable case by case. Cells must keep exactly the icons, texts and alignment they have today.

The history table is a read-only model, and most of what it decides depends on the column. The awkward spots are the places where such a decision is packed into an expression instead of being stated as cases. Nothing they return is wrong, so this is purely about form, and the measure of success is that every cell answers as it does now.

The worst spot is iconData. For Errores it builds the icon name with one conditional operator inside the else branch of another: "No" gives "tick", "Si" gives "warning", and any other text gives an empty QString. The reader has to match each question mark with its colon to recover a three-entry mapping. The catalogue stores "No", "Si" or an empty string for a run that did not finish, so the third entry is a real case, yet it sits at the tail of the expression where it is easily overlooked.

The second half of iconData has a different weakness. After the Errores block, the function returns the Encriptar cell without testing the column at all. The comment at the top says that the two icon columns go to iconData, so this works as long as there are exactly two of them. If someone routed a third icon column there and forgot to extend the function, that column would silently show the key icon according to run.encriptar.

I want the Errores mapping in a small function of its own, erroresIcon, with one return statement per stored value. It needs only the text and nothing from the model, so it fits in an unnamed namespace, and the class declaration stays as it is. The comment about the exact match moves with it, because that is where the matching happens. iconData then becomes a switch with a case for Errores, a case for Encriptar and a default that returns an invalid QVariant.

That default is the one point where iconData itself behaves differently: a column other than those two would get nothing instead of the encryption icon. iconData is a private helper of the model, and data passes it only the icon columns, so no view can notice the difference. I prefer an empty cell to a wrong icon if a future column is ever routed there by mistake. The conditional that chooses between "key" and an empty QString stays, since a single two-way choice with TaskStore::isOn reads well on its own.

In data, the alignment test joins the role check with a parenthesised list of Archivos, Tamano and Velocidad. The list is a fact about columns, not about roles, so I move it into isRightAligned, a switch that returns true for those three and false for the rest. The condition then reads as the alignment role and a right-aligned column. I considered turning the role tests into a switch as well, but two short if statements in a row are already clear, and a switch would only add lines there.

The Partes case in shownText is smaller but of the same kind. It uses a conditional expression to blank the value "0", under a comment saying that a copy in one piece has no parts to count. An if that returns an empty string for "0", followed by a plain return of run.nroPartes, puts the exception directly beneath the comment that explains it. The comparison stays an exact text comparison, so "00" or an empty string would still pass through unchanged.

Two runs show that the results hold. With errores equal to "Si", the present expression fails the "No" test, passes the "Si" test and hands "warning" to iconCell together with "Si"; erroresIcon returns "warning" and iconCell receives the same two values and the same role. With errores empty, both forms give an empty icon name. For nroPartes, "0" gives an empty text and "3" gives "3" either way, and a TextAlignmentRole query on Tamano still yields AlignRight combined with AlignVCenter.

Only the opening comment needs to follow. It speaks of right alignment for three numeric columns, which stays true but repeats a count that now has a proper home. Pointing it at isRightAligned means that a later change to the set of columns does not leave a stale number behind. The main window creates the model and asks it for idHistorial by row, and neither of those calls is affected.

A test for this should go through data, since the helpers are internal. I would check GridCells::IconNameRole on Errores for "No", "Si", an empty string and a near miss such as "si", which must name no icon, and on Encriptar for "1" and "0". Qt::UserRole should still return the stored text in each case. Beyond that, Partes deserves checks with "0" and "3", and the alignment role should be queried on every column that goes through that test, so that a fourth right-aligned column cannot slip in unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Serves a list of run records to a Qt view as a read-only table. setRows swaps the whole list
  * inside a model reset, and data() then answers each cell from it. The two icon columns go to
- * iconData whatever the role; the others get their text from shownText and, for three numeric
- * columns, right alignment. Cells and headings both switch on the Column values, so a column's
+ * iconData whatever the role; the others get their text from shownText and, where isRightAligned
+ * says so, right alignment. Cells and headings both switch on the Column values, so a column's
  * text and its heading stay together.
  */
 #include "ui/HistoryTableModel.h"
@@ -11,6 +11,34 @@
 #include "ui/GridCells.h"
 
 namespace corvellan {
+
+namespace {
+
+// The match is exact: any text but "No" and "Si" names no icon, though iconCell still returns that
+// text under Qt::UserRole.
+QString erroresIcon(const QString& errores)
+{
+    if (errores == QLatin1String("No"))
+        return QStringLiteral("tick");
+    if (errores == QLatin1String("Si"))
+        return QStringLiteral("warning");
+    return {};
+}
+
+// The columns whose numbers are read by size, so their digits have to line up.
+bool isRightAligned(int column)
+{
+    switch (column) {
+    case HistoryTableModel::Archivos:
+    case HistoryTableModel::Tamano:
+    case HistoryTableModel::Velocidad:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,16 +72,15 @@
 
 QVariant HistoryTableModel::iconData(const TaskListing::HistoryRow& run, int column, int role)
 {
-    if (column == Errores) {
-        // The match is exact: any text but "No" and "Si" shows no icon, though iconCell still
-        // returns that text under Qt::UserRole.
-        const QString icon = run.errores == QLatin1String("No")   ? QStringLiteral("tick")
-                             : run.errores == QLatin1String("Si") ? QStringLiteral("warning")
-                                                                  : QString();
-        return GridCells::iconCell(icon, run.errores, role);
+    switch (column) {
+    case Errores:
+        return GridCells::iconCell(erroresIcon(run.errores), run.errores, role);
+    case Encriptar:
+        return GridCells::iconCell(TaskStore::isOn(run.encriptar) ? QStringLiteral("key") : QString(),
+                                   run.encriptar, role);
+    default:
+        return {};
     }
-    return GridCells::iconCell(TaskStore::isOn(run.encriptar) ? QStringLiteral("key") : QString(),
-                               run.encriptar, role);
 }
 
 QString HistoryTableModel::shownText(const TaskListing::HistoryRow& run, int column)
@@ -85,7 +112,9 @@
         return run.filename;
     case Partes:
         // A copy in one piece has no parts to count.
-        return run.nroPartes == QLatin1String("0") ? QString() : run.nroPartes;
+        if (run.nroPartes == QLatin1String("0"))
+            return {};
+        return run.nroPartes;
     default:
         return {};
     }
@@ -105,7 +134,7 @@
         return iconData(run, column, role);
     if (role == Qt::DisplayRole)
         return shownText(run, column);
-    if (role == Qt::TextAlignmentRole && (column == Archivos || column == Tamano || column == Velocidad))
+    if (role == Qt::TextAlignmentRole && isRightAligned(column))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
